The frame glyph tests look at the check box only while it is pressed, and they never draw the combo-box arrow button. A regression in the ordinary check box, in its flat or mono ring, in its tick or in the arrow would therefore go unnoticed here. Please cover the check box at rest and inactive, a corner of its sunken edge and of its flat and mono rings, and its tick. Also cover the combo-box arrow. Both the tick and the arrow should be checked as dark when active and grey when inactive. The existing checks must stay as strict as they are.

The opening comment of this test file states its coverage: the radio dot, the grayed three-state box, the pressed check box and the push button faces. The check box row, "check, pushed", samples (3, 3) and expects clBtnFace. FrameControls.h promises much more for that glyph: a sunken edge, one shadow ring with DFCS_FLAT, one black ring with DFCS_MONO, a window-coloured inside that turns face-coloured when inactive, and a tick in window-text colour that turns grey when inactive. It also describes a combo-box arrow button under DFC_SCROLL, which this comment does not mention.

The pressed row alone is a weak guard. If the check box always filled its inside with the face colour, DFCS_BUTTONCHECK | DFCS_PUSHED would still give clBtnFace at (3, 3), so the present row would pass. A row for plain DFCS_BUTTONCHECK at the same point expects clWindow, which ColorToRGB resolves to white, so the same fault gives $C0C0C0 there and fails. With DFCS_INACTIVE the expected value at (3, 3) is clBtnFace again, and the two rows together pin the switch between the two colours.

The edges also fit the table, because each one can be judged by a single pixel. For the ordinary sunken edge I sample (0, 0) and expect clBtnShadow, the same colour that the pushed push button already has at its top-left corner. For the flat ring I take (12, 12), the last pixel of a 13 by 13 glyph. A sunken edge is probably light at that corner, so shadow there shows that one uniform ring is drawn, whereas (0, 0) would look the same in both styles. The mono ring uses (12, 12) as well and expects clBlack, since the header calls that ring black.

The tick and the arrow do not suit single points. Their exact shape is not documented, and a row naming one pixel of the tick would tie the test to a drawing detail that nobody promised. The grayed three-state check already solves this by counting pixels from 2 to 10 in both directions, an area that leaves out a two-pixel edge. I want the same count for the new glyphs, so I move the loop into a static member of the fixture that takes a bitmap and a colour. The grayed box then asks it for clBtnShadow and clWindowText, with the same limits as before: more than 10 of the first and exactly 0 of the second.

The check box tick and the combo arrow follow one rule, dark when active and grey when DFCS_INACTIVE is set, so a single new test walks over both. It could be two separate tests, but their bodies would differ only in the type and the state. Adding a type field to the existing table is another option, yet it would touch every row for the sake of one glyph that needs counting anyway. A local two-entry list keeps the table as it is.

For each of the two glyphs the test draws an active and an inactive bitmap. The active one must contain at least one clWindowText pixel inside the edge; the inactive one must contain none, and at least one clGrayText pixel. For DFC_SCROLL with DFCS_SCROLLCOMBOBOX the header says the arrow is black, and clWindowText resolves to black, so one colour serves both glyphs. I ask for more than zero rather than more than 10, because the documentation gives no size for either mark. Leaving out the edge matters here, since the dark shadow of a raised button may itself be black and would otherwise be counted as arrow.

Beyond the cases, only the opening comment has to change, because its list would no longer match what is tested. The new expectations come from the documented behaviour of DrawFrameControl and from colours that the existing rows already use, so they should hold without any change to the drawing code. The least certain one is the grey: the header says only "grey", and I read it as clGrayText because the inactive radio dot is already expected in that colour.

@@ -1,6 +1,6 @@
-// The button glyphs of the frame controls by pixels, drawn offscreen through the Qt backend:
-// the radio button's dot, the grayed three-state box, the pressed check box and the push
-// button's raised and sunken faces.
+// The glyphs of the frame controls by pixels, drawn offscreen through the Qt backend: the
+// radio button's dot, the check box's edges, inside and tick, the grayed three-state box, the
+// push button's raised and sunken faces and the combo-box button's arrow.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 class FrameGlyphs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qt::Install(); }
+
+    // How many pixels inside the two-pixel edge of a 13 x 13 glyph have `color`.
+    static int CountInside(const TBitmap& b, rtl::TColor color)
+    {
+        int count = 0;
+        for (int y = 2; y < 11; ++y)
+            for (int x = 2; x < 11; ++x) count += b.Pixel(x, y) == rtl::ColorToRGB(color) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(FrameGlyphs, EachKindAndStateDrawsItsColours)
@@ -35,7 +44,12 @@
         {"radio, checked centre", DFCS_BUTTONRADIO | DFCS_CHECKED, {6, 6}, rtl::clWindowText},
         {"radio, inactive checked", DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_INACTIVE, {6, 6}, rtl::clGrayText},
         {"radio, pushed", DFCS_BUTTONRADIO | DFCS_PUSHED, {3, 6}, rtl::clBtnFace},
+        {"check, its inside", DFCS_BUTTONCHECK, {3, 3}, rtl::clWindow},
+        {"check, inactive", DFCS_BUTTONCHECK | DFCS_INACTIVE, {3, 3}, rtl::clBtnFace},
         {"check, pushed", DFCS_BUTTONCHECK | DFCS_PUSHED, {3, 3}, rtl::clBtnFace},
+        {"check, sunken edge", DFCS_BUTTONCHECK, {0, 0}, rtl::clBtnShadow},
+        {"check, flat ring", DFCS_BUTTONCHECK | DFCS_FLAT, {12, 12}, rtl::clBtnShadow},
+        {"check, mono ring", DFCS_BUTTONCHECK | DFCS_MONO, {12, 12}, rtl::clBlack},
         {"three-state, unchecked", DFCS_BUTTON3STATE, {3, 3}, rtl::clWindow},
         {"three-state, grayed", DFCS_BUTTON3STATE | DFCS_CHECKED, {3, 3}, rtl::clBtnFace},
         {"push, raised", DFCS_BUTTONPUSH, {0, 0}, rtl::cl3DLight},
@@ -52,14 +66,27 @@
     // The grayed box's tick is drawn in the shadow colour.
     TBitmap grayed(13, 13);
     DrawFrameControl(*grayed.Canvas(), r, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED);
-    int shadow = 0, text = 0;
-    for (int y = 2; y < 11; ++y)
-        for (int x = 2; x < 11; ++x) {
-            shadow += grayed.Pixel(x, y) == rtl::ColorToRGB(rtl::clBtnShadow) ? 1 : 0;
-            text += grayed.Pixel(x, y) == rtl::ColorToRGB(rtl::clWindowText) ? 1 : 0;
-        }
-    EXPECT_GT(shadow, 10);
-    EXPECT_EQ(text, 0);
+    EXPECT_GT(CountInside(grayed, rtl::clBtnShadow), 10);
+    EXPECT_EQ(CountInside(grayed, rtl::clWindowText), 0);
+}
+
+TEST_F(FrameGlyphs, TickAndArrowAreGreyWhenInactive)
+{
+    struct Case {
+        const char* name;
+        unsigned type;
+        unsigned state;
+    };
+    const TRect r{0, 0, 13, 13};
+    for (const Case& c : {Case{"check box tick", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+                          Case{"combo-box arrow", DFC_SCROLL, DFCS_SCROLLCOMBOBOX}}) {
+        TBitmap active(13, 13), inactive(13, 13);
+        ASSERT_TRUE(DrawFrameControl(*active.Canvas(), r, c.type, c.state)) << c.name;
+        ASSERT_TRUE(DrawFrameControl(*inactive.Canvas(), r, c.type, c.state | DFCS_INACTIVE)) << c.name;
+        EXPECT_GT(CountInside(active, rtl::clWindowText), 0) << c.name;
+        EXPECT_EQ(CountInside(inactive, rtl::clWindowText), 0) << c.name;
+        EXPECT_GT(CountInside(inactive, rtl::clGrayText), 0) << c.name;
+    }
 }
 
 }  // namespace
